The test authority kept on disk is reused whenever its certificate and key can be read and belong together. Nothing checks whether that certificate can still do its job. A build folder can keep a pair that has expired, that is not marked as a CA, or that has no subject key identifier, and every later test run picks it up again until someone deletes the files by hand. Such a pair, and one within 30 days of expiring, should be replaced automatically with a fresh authority in the same place. A sound stored authority must still be loaded and shared as it is today.

The constructor of TestCa reads the certificate and the key while it holds the lock on ca.lock, and then decides between keeping them and making a new pair. The decision rests on three tests: cert is not null, key is not null, and X509_check_private_key returns 1. Those tests show that two files were parsed and that they match. They say nothing about whether the certificate can act as an authority now.

That matters because the pair outlives a single run. It sits in the build folder, and every test process of that build loads it. If the stored certificate has passed its end date, clients that trust this file will probably reject every server certificate issued under it. If it was made without the CA constraint or without a subject key identifier, for instance by hand or by different code, the result is just as confusing: the TLS tests fail while the real cause is a stale file. The present condition accepts such a pair again on each run, so the situation does not mend itself.

The natural place for the fix is that same decision, because the branch behind it already frees what was read and generates a replacement. I only need a better answer to the question of whether the stored pair is usable. I put that answer in a helper, IsUsableAuthority, next to the functions that read the files, since the conditions and their explanations would make the if statement in the constructor hard to read. Throwing an error that asks the developer to delete the folder would also expose the problem, but the code already replaces a missing or mismatched pair silently, and an unfit one deserves the same treatment.

The helper keeps the existing null and key tests first, so nothing after them touches a null pointer. Then it requires X509_check_ca to return exactly 1. The function has other nonzero results for older forms of certificate that are merely tolerated as a CA, and I do not want to accept those, because the authority is supposed to carry CA:TRUE. The result 1 also implies that a key usage extension, if present, allows certificate signing. Next comes X509_get0_subject_key_id, which returns null when the identifier is absent; Issue() relies on that identifier.

For the dates I compare against the current time and against a horizon 30 days later. X509_cmp_time returns -1 for a time that is earlier than or equal to the reference, 1 for a later one and 0 on error. Asking for a result below zero for the start and above zero for the end therefore also rejects a date that cannot be read. Checking only whether the certificate has expired already would let a run begin with an authority that ends while the tests are in progress, and the margin prevents that at almost no cost against a lifetime of ten years.

Take a matching pair whose certificate ended yesterday. Today both pointers are non-null and X509_check_private_key returns 1, so the condition is false and the expired authority stays in use. With the helper, the comparison of its end date with the horizon gives -1, the helper returns false, and a new pair is made. A certificate with 10 days left is replaced as well, while an otherwise sound one with 31 days left is kept.

Replacement still happens under the lock, so a process that waits for it reads the new pair. One narrow case remains: a process that loaded the authority just before it crossed the 30-day line keeps the old one in memory while a later process rewrites the files. That can happen at most around one moment in the life of an authority, and the next run is consistent again, so I accept it.

A test should pin down both directions. A stored pair that is expired, lacks CA:TRUE or lacks the identifier has to be replaced, and a freshly made authority has to pass the helper; otherwise each process would replace the authority of the one before it. The new certificate starts a day in the past and lasts ten years, so the date comparisons hold for it. Callers of Get() and Issue() need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a certificate authority for tests on disk and issues server certificates signed by it. The
- * authority is read from the folder of the CA file that the settings name, or made anew there
- * under a file lock, so that test processes running side by side share one. Issue() builds a key
+ * authority is read from the folder of the CA file that the settings name, or made anew there when
+ * it is missing, unfit to issue certificates or about to expire. Both happen under a file lock, so
+ * that test processes running side by side share one authority. Issue() builds a key
  * and a signed certificate in memory and writes both to a temporary folder owned by the returned
  * ServerCertificate, whose destructor removes it.
  */
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr long kValiditySeconds = 10L * 365 * 24 * 3600;
+// A stored authority with no more than this left is replaced, so that none expires during a run.
+constexpr long kMinRemainingSeconds = 30L * 24 * 3600;
 
 [[noreturn]] void Throw(const std::string& what) { throw std::runtime_error("test CA: " + what); }
 
@@ -134,6 +138,25 @@
   return key;
 }
 
+// Whether `cert` and `key`, as read from disk and possibly null, can go on serving as the
+// authority: they belong together, the certificate may sign others, and it stays valid for a while.
+bool IsUsableAuthority(X509* cert, EVP_PKEY* key) {
+  // The null tests come first, so the pair is compared only when both were read.
+  if (cert == nullptr || key == nullptr || X509_check_private_key(cert, key) != 1) return false;
+  // 1 stands for CA:TRUE together with a key usage that, if present, allows signing certificates.
+  // The other nonzero results are older forms that are merely tolerated as a CA.
+  if (X509_check_ca(cert) != 1) return false;
+  // Issue() copies this identifier into the certificates it signs.
+  if (X509_get0_subject_key_id(cert) == nullptr) return false;
+  // X509_cmp_time gives -1 for a time up to and including the reference, 1 for a later one and 0
+  // for one it cannot read, so an unreadable date fails both comparisons.
+  const std::time_t now = std::time(nullptr);
+  std::time_t from = now;
+  std::time_t until = now + kMinRemainingSeconds;
+  return X509_cmp_time(X509_get0_notBefore(cert), &from) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(cert), &until) > 0;
+}
+
 bool IsIpLiteral(const std::string& name) {
   return name.find_first_not_of("0123456789.") == std::string::npos ||
          name.find(':') != std::string::npos;
@@ -186,9 +209,9 @@
   FileLock lock(cert_path.parent_path() / "ca.lock");
   auto* cert = ReadCertificate(cert_path);
   auto* key = ReadKey(key_path);
-  // The null tests come first, so the pair is compared only when both were read. The free
-  // functions accept null.
-  if (cert == nullptr || key == nullptr || X509_check_private_key(cert, key) != 1) {
+  // A pair that cannot serve is replaced while the lock is held, so that a process waiting for the
+  // lock reads the new one. The free functions accept null.
+  if (!IsUsableAuthority(cert, key)) {
     X509_free(cert);
     EVP_PKEY_free(key);
     key = NewKey();
